A token's settings are read carelessly. When Owner or State is wrong, loading fails, but the token has already taken the new PosX and PosY and is left half configured. Only the first bad value is named, so a scene author fixes mistakes one at a time. Numbers are bent silently: a PosY of 2.7 becomes 2, true becomes 1, and an oversized Owner can wrap round to a valid player.

A token should take its settings completely or not at all. One std::invalid_argument should name every bad value, including PosX and PosY. Missing settings and null positions must still keep the current values.

Configure writes into the token as it goes. PosX and PosY go straight into the fields through engine::ReadValue, then Owner is assigned, then State. ParseOwner and ParseRank throw std::invalid_argument for a value they do not know, and by then the position has already changed. A caller that catches the exception and carries on holds a token with the new square and the old rank, and after a bad Owner the old side too, a mixture that no settings entry describes.

The same order explains why only one mistake is ever reported. The first throw ends Configure, so a bad State behind a bad Owner stays hidden until the Owner is corrected. These entries are written by hand in scene or template files, so it is more useful to name all the bad values at once.

The third weakness is number conversion. engine::ReadValue calls get<int32_t>(), and the JSON library converts rather than checks: a fraction is cut off, a boolean becomes 0 or 1, and a 64-bit integer is narrowed. ParseOwner has the same hole, because it calls get<int>() first and tests the range 0 to 3 afterwards. The range test therefore sees the narrowed number and not the one in the file.

Take a token at column 3, row 3, owned by Player1 and of rank Normal, and configure it with PosX 5, PosY 2.7, Owner 4 and State "King". Today PosX becomes 5, PosY becomes 2, and then ParseOwner throws "unknown Owner 4". The token stays at 5/2, still Player1 and Normal, and nothing mentions the 2.7. With the new code the exception reads "unknown PosY 2.7; unknown Owner 4", and the token is still at 3/3 with its old side and rank.

The second example is an Owner of 4294967297, which is 2 to the power of 32 plus 1. Today get<int>() narrows it to 1, the range test passes, and the token silently belongs to Player1. With the new code the number is checked against the 32-bit range before it is converted, so it gives "unknown Owner 4294967297".

To make the reading all or nothing, I let Configure fill a copy and assign the fields only once everything has parsed. The type for that copy already exists: ToBoardToken() returns a rules::BoardToken with exactly Owner, PosX, PosY and State. Starting from the token's current values also gives the right behaviour for missing settings, because whatever the entry leaves out keeps its value in the copy. The alternative, remembering the old fields and restoring them in a catch block, needs the same four values and is easier to get wrong when a field is added.

To collect the mistakes, the parsers must stop throwing. ParseOwner and ParseRank return std::optional instead, and a small template, ReadSetting, does what the branches of Configure do now: find the key, keep the old value when it is missing, and store the parsed one. When parsing fails, it appends "unknown", the key and the dumped value to a string, and Configure throws that string once at the end. Catching an exception per setting and joining the what() texts would also work, but it uses exceptions as ordinary control flow. For a single bad Owner or State the message is the same text as today.

Whole numbers get their own parser, ParseWhole, which PosX, PosY and Owner share. It goes through double, because a double holds each 32-bit integer exactly, and a 64-bit integer that loses precision there is far out of range anyway. A position written as 3.0 is still accepted as 3, since it loses nothing and some tools write numbers that way. Owner keeps its is_number_integer() test, so an Owner of 1.0 is refused as before. State keeps its direct comparisons with 0 and 1, which never narrow anything.

Null needs care, because the settings treat it differently today. engine::ReadValue skips a null, so a null PosX leaves the position alone, while a null Owner or State is an error. I keep both rules. ReadPosition returns early for null and otherwise hands over to ReadSetting, and a comment states the difference so that nobody unifies it by accident. With that, nothing in this code calls engine::ReadValue any more, and the include of JsonValues.h can go.

One change is visible to whoever calls Configure: a PosX such as "three" throws std::invalid_argument, where engine::ReadValue lets the JSON library's own exception through. A bad Owner already leaves Configure as std::invalid_argument, so the loader probably handles both types through std::exception, but that still has to be checked. I think one type for all four settings is the better contract, since otherwise a single exception could not name a bad position and a bad side together.

I deliberately do not check that the square lies on the board. Rows and columns run from 1 to 8, but a token starts out with PosX and PosY at 0, and a template may well leave a piece off the board until the match places it. Refusing such values would turn entries that work today into errors. The goal here is that a number is taken as written or refused, not that every number makes a legal square.

Tests should pin down the two examples: the exact message with both problems in it, and all four fields unchanged after the throw. A further case should show that an entry with only PosX set leaves PosY, Owner and State alone, and that a null PosX is ignored while a null Owner throws. For the conversions, 2.7, true and 4294967299 as PosX should throw, and 3.0 should give 3. Finally, a fully valid entry should still set all four fields, with Owner and State given both by name and by number.

@@ -1,12 +1,17 @@
 /*
  * Turns a piece's settings into its side, square and rank, and passes pointer input on as
- * class-wide events. A drag moves the piece only if Follow is called after OnBeginDrag has cleared
+ * class-wide events. The settings are taken over together: when one does not parse, none is.
+ * A drag moves the piece only if Follow is called after OnBeginDrag has cleared
  * following_, for instance by a dragStarted handler. OnDrag then shifts it by each pointer step,
  * and OnEndDrag puts it back before raising dropped. Without Follow the later drag steps do
  * nothing.
  */
 #include "session/Token.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,7 +20,6 @@
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "engine/render/Renderer.h"
-#include "engine/scene/JsonValues.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/widgets/Image.h"
 
@@ -23,28 +27,69 @@
 
 namespace {
 
-rules::Players ParseOwner(const nlohmann::json& value) {
+// The parsers give none for a value they do not accept; ReadSetting turns that into a problem.
+
+// A whole number that fits 32 bits, also when written as 3.0. A fraction, a number out of range
+// and any other JSON type, true and false among them, are not accepted.
+std::optional<int32_t> ParseWhole(const nlohmann::json& value) {
+    if (!value.is_number())
+        return std::nullopt;
+    // A double holds each 32-bit integer exactly; a 64-bit one that it rounds is out of range.
+    const double number = value.get<double>();
+    using Range = std::numeric_limits<int32_t>;
+    if (number < Range::min() || number > Range::max() || number != std::trunc(number))
+        return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+std::optional<rules::Players> ParseOwner(const nlohmann::json& value) {
     if (value.is_number_integer()) {
-        const int owner = value.get<int>();
-        // An integer outside 0 to 3 falls through to the throw below, as does any JSON type but a
+        const std::optional<int32_t> owner = ParseWhole(value);
+        // An integer outside 0 to 3 falls through to the end, as does any JSON type but a
         // string, so 4 or null is an error and not a default.
-        if (owner >= 0 && owner <= 3)
-            return static_cast<rules::Players>(owner);
+        if (owner && *owner >= 0 && *owner <= 3)
+            return static_cast<rules::Players>(*owner);
     } else if (value.is_string()) {
         for (auto p : {rules::Players::Undefined, rules::Players::Player1, rules::Players::Player2,
                        rules::Players::None})
             if (value.get<std::string>() == rules::PlayerName(p))
                 return p;
     }
-    throw std::invalid_argument("unknown Owner " + value.dump());
+    return std::nullopt;
 }
 
-rules::Promotions ParseRank(const nlohmann::json& value) {
+std::optional<rules::Promotions> ParseRank(const nlohmann::json& value) {
     if (value == 0 || value == "Normal")
         return rules::Promotions::Normal;
     if (value == 1 || value == "King")
         return rules::Promotions::King;
-    throw std::invalid_argument("unknown State " + value.dump());
+    return std::nullopt;
+}
+
+// Reads the setting `key` into `out`. A missing one leaves `out` as it was; so does one that does
+// not parse, which is also added to `problems`.
+template <typename T>
+void ReadSetting(const nlohmann::json& settings, const char* key,
+                 std::optional<T> (*parse)(const nlohmann::json&), T& out,
+                 std::string& problems) {
+    const auto it = settings.find(key);
+    if (it == settings.end())
+        return;
+    if (const std::optional<T> parsed = parse(*it)) {
+        out = *parsed;
+        return;
+    }
+    if (!problems.empty())
+        problems += "; ";
+    problems += std::string("unknown ") + key + " " + it->dump();
+}
+
+// A null position counts as a missing one, unlike a null Owner or State, which is a problem.
+void ReadPosition(const nlohmann::json& settings, const char* key, int32_t& out,
+                  std::string& problems) {
+    if (const auto it = settings.find(key); it != settings.end() && it->is_null())
+        return;
+    ReadSetting(settings, key, ParseWhole, out, problems);
 }
 
 }  // namespace
@@ -62,14 +107,20 @@
 }
 
 void Token::Configure(const nlohmann::json& s) {
-    engine::ReadValue(s, "PosX", PosX);
-    engine::ReadValue(s, "PosY", PosY);
-    // A missing Owner or State keeps the field's current value; a present one must parse or
-    // Configure throws.
-    if (auto it = s.find("Owner"); it != s.end())
-        Owner = ParseOwner(*it);
-    if (auto it = s.find("State"); it != s.end())
-        State = ParseRank(*it);
+    // Read into a copy of the current values: a missing setting keeps its value, and the token
+    // itself changes only once every setting has parsed.
+    rules::BoardToken read = ToBoardToken();
+    std::string problems;
+    ReadPosition(s, "PosX", read.PosX, problems);
+    ReadPosition(s, "PosY", read.PosY, problems);
+    ReadSetting(s, "Owner", ParseOwner, read.Owner, problems);
+    ReadSetting(s, "State", ParseRank, read.State, problems);
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
+    PosX = read.PosX;
+    PosY = read.PosY;
+    Owner = read.Owner;
+    State = read.State;
 }
 
 void Token::OnTap(const engine::PointerEvent&) {
